The quick filter tests give every set of choices to a brand new filter, so they show nothing about a filter that stays in use. A word or switch left over from earlier choices would go unnoticed, and so would an answer that ignores a change in the rows or in the shown code page. Please cover a filter that is kept while its choices change, while a row receives its texts and ping, while rows are removed or moved, and while the code page changes. Folding several texts into one output should be covered too. The existing checks must stay.

The helper `Accepted` constructs a `ServerFilter`, calls `setChoices` once, asks `accepts` for each row and throws the filter away. Both table loops, the one over words and the one over switches, go through that helper. The present checks in those loops therefore prove that a filter with no history answers correctly, and nothing more than that.

`ServerFilter` does have a history to carry, though. Its header declares `choices_`, `active_` and `words_`, which `setChoices` presumably refreshes, and two mutable buffers, `haystack_` and `shown_`, the first of which is described as reused between rows. A view of the server list probably keeps one filter and calls `setChoices` again whenever the user types or ticks something. The tests exercise the class in a way that hides the mistakes such use would expose.

A concrete mistake makes the gap plain. Suppose `setChoices` appended the new words to `words_` instead of replacing them. Under the present loops each case gets its own filter, so `words_` starts empty every time and each expectation still holds. With one filter, the choice of the word "server" with a ping cap of 100 gives rows 0 and 4, and the cap alone must then give rows 0, 1 and 4. The faulty version would still demand "server" and return 0 and 4, so the check would fail as it should.

The smallest useful step is to separate running a filter from creating one. I want a helper that takes an existing `ServerFilter` and a list and returns the accepted indices, with `Accepted` keeping its signature and delegating to it. The calls to `Accepted` that exist then keep their meaning, and the fresh-filter checks remain as they are. That matters because a failure in the fresh run points at the matching itself, whereas a failure only in the kept run points at leftover state.

For the tables, I prefer to reuse the cases that already exist over inventing a second set. Each loop can collect its cases as steps and hand them to one routine that walks a single filter through them. Walking forwards and then backwards gives the inner steps a different predecessor each time, at no cost in new expectations. The last step is also set twice in a row at the turning point, which covers receiving the same choices again. I could replace the fresh runs altogether, but that would loosen the suite, so I keep both.

The failure message needs some care, because one case now runs three times. The label alone would not say which pass went wrong, so the kept run adds its direction after the label. The fresh run keeps the message it has.

The two existing tables combine a word with switches in one case only, so I also want a short sequence that mixes them. It starts with a word and a ping cap, drops the word, changes to "not full", adds the text ":27015", exchanges the switch for "no password", and ends with nothing chosen, where all five rows come back. Designated initialisers keep this table readable, and the defaulted comparison in `FilterChoices` already requires C++20.

The same sequence is a good place to pin `active()` and `choices()`. The header says that `active()` on the choices is false when every row is shown, and in this sequence only the last step shows them all. A filter that has received no choices should be inactive and accept every row as well. I leave text made only of whitespace out of the `active()` check, because the header does not settle whether such text counts as active, and a test should not decide that by accident.

The rows can change under a filter too. `RowWithoutItsTextsYet` stops while the row has only its caption: the word "dust" finds nothing. I continue with the same row and one filter. Once the name "Dust Fun Server" is appended, "dust" must accept row 0 without another `setChoices`. With both "not full" and "not empty" set, the row must stay out until "5/16" arrives, even though the address, port and map are already there. With a ping cap of 60 it must drop out again while the ping is unknown, and return once the ping is 30.

Rows also leave and move. With "server" chosen, the full list gives indices 0 and 4. After row 1 is removed, the same servers stand at 0 and 3, and after row 3 moves to index 1 they stand at 0 and 1. A filter that remembered its answers by index would fail here. These results depend on `remove` closing the gap and on `move` putting the row at the given index, which is how the list model's header describes `move`.

The shown code page is the least obvious input, because it is global and not part of the choices at all. The byte 0xE9 after "Caf" is é in Latin-1 and й in Windows-1251. A filter looking for "café" must accept row 4 under Latin-1 and no row under Windows-1251, while a filter looking for "cafй" does the reverse. A third filter looking for "ärger" must find row 1 under both, since `ToUtf8` leaves valid UTF-8 unchanged. The filters get their choices once, before the pages change, so the check depends on the page being read when the row is tested.

Because that setting is global, the test has to leave it as it should be for others. I run Latin-1, then Windows-1251, then Latin-1 again. The third round checks that the answers return, and it also restores the default page. A failed `EXPECT_EQ` does not leave the test, so the restoring round runs in that case too.

`AppendFolded` has the matching gap on a smaller scale. The present loop makes a new `out` for every case, since the function appends, yet no check shows that it does append. I keep that loop and add a second pass with one output for the whole table, comparing it with the expected texts joined so far. A cut-off sequence such as a lone 0xC3 must still yield a single U+FFFD and must not absorb the start of the next text. The haystack, with several fields folded into one buffer, probably rests on exactly this.

Two comments need to follow. The heading of the file should mention the kept filter, and the comment above `RowWithoutItsTextsYet` should say that the sub-items arrive later in the test, since it would otherwise describe only the first half. The program itself needs no change: every expectation follows from the headers or from results that the present tables already require. If one of them fails, that points to a fault in the filter and not to a new rule.

@@ -1,5 +1,6 @@
 // The quick filter's row test: words over name, map, address:port and game code, folded
-// case in the scripts names use, and the switches.
+// case in the scripts names use, and the switches. Also one filter that is kept while its
+// choices, the rows and the shown code page change.
 #include "serverlist/server_filter.h"
 
 #include <gtest/gtest.h>
@@ -47,15 +48,39 @@
   return list;
 }
 
-// Runs one fresh ServerFilter over every row and returns the accepted indices in list order, so
-// each expected vector is ascending row numbers.
-std::vector<int> Accepted(const ServerListModel& list, const FilterChoices& choices) {
-  ServerFilter filter;
-  filter.setChoices(choices);
+// Runs a filter over every row and returns the accepted indices in list order, so each expected
+// vector is ascending row numbers.
+std::vector<int> AcceptedBy(const ServerFilter& filter, const ServerListModel& list) {
   std::vector<int> rows;
   for (int i = 0; i < list.size(); ++i)
     if (filter.accepts(list.row(i))) rows.push_back(i);
   return rows;
+}
+
+// The same with a fresh ServerFilter, which has seen no other choices.
+std::vector<int> Accepted(const ServerListModel& list, const FilterChoices& choices) {
+  ServerFilter filter;
+  filter.setChoices(choices);
+  return AcceptedBy(filter, list);
+}
+
+// One step of a filter that is kept: the choices it gets and the rows it must then accept.
+struct Step {
+  std::string what;
+  FilterChoices choices;
+  std::vector<int> rows;
+};
+
+// Takes one ServerFilter through the steps, forwards and then backwards, so that the steps are
+// checked after different earlier choices. At the turn the last step is set twice in a row.
+void ExpectKept(const ServerListModel& list, const std::vector<Step>& steps) {
+  ServerFilter filter;
+  auto check = [&](const Step& s, const char* way) {
+    filter.setChoices(s.choices);
+    EXPECT_EQ(AcceptedBy(filter, list), s.rows) << s.what << " (" << way << ")";
+  };
+  for (const Step& s : steps) check(s, "forwards");
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) check(*it, "backwards");
 }
 
 FilterChoices Text(std::string text) {
@@ -99,7 +124,31 @@
       {"server127", {}},                       // no word spans two fields
       {"dust2 office", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Accepted(list, Text(c.text)), c.rows) << c.text;
+  std::vector<Step> steps;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Accepted(list, Text(c.text)), c.rows) << c.text;
+    steps.push_back({c.text, Text(c.text), c.rows});
+  }
+  ExpectKept(list, steps);
+}
+
+// The byte 0xE9 in row 4's name is é in Latin-1 and й in Windows-1251. The filters get their
+// choices once, so the page must be read when a row is tested.
+TEST(ServerFilter, KeptFilterFollowsTheCodePage) {
+  const ServerListModel list = MakeList();
+  ServerFilter latin, cyrillic, utf8;
+  latin.setChoices(Text("caf\xC3\xA9"));     // café
+  cyrillic.setChoices(Text("caf\xD0\xB9"));  // cafй
+  utf8.setChoices(Text("\xC3\xA4rger"));     // ärger, whose row is UTF-8 under any page
+  const std::vector<int> none = {}, cafe = {4}, zone = {1};
+  // Ends with Latin-1, the page that is shown unless one is set.
+  for (const CodePage page : {CodePage::Latin1, CodePage::Windows1251, CodePage::Latin1}) {
+    SetShownCodePage(page);
+    const bool isLatin = page == CodePage::Latin1;
+    EXPECT_EQ(AcceptedBy(latin, list), isLatin ? cafe : none);
+    EXPECT_EQ(AcceptedBy(cyrillic, list), isLatin ? none : cafe);
+    EXPECT_EQ(AcceptedBy(utf8, list), zone);
+  }
 }
 
 // No code page is set because no text word is used. "not full" drops row 1 (16/16) and "not empty"
@@ -134,10 +183,42 @@
        {0, 4}},
   };
   // The case name goes into the failure message to tell the rows apart.
-  for (const Case& c : cases) EXPECT_EQ(Accepted(list, c.choices), c.rows) << c.what;
-}
-
-// A row as the decoders build it, before its sub-items arrive: no player counts, no ping.
+  std::vector<Step> steps;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Accepted(list, c.choices), c.rows) << c.what;
+    steps.push_back({c.what, c.choices, c.rows});
+  }
+  ExpectKept(list, steps);
+}
+
+// Words and switches come and go under one filter. A word or switch left from the step before
+// would drop rows that the next step must show.
+TEST(ServerFilter, KeptFilterDropsEarlierChoices) {
+  const ServerListModel list = MakeList();
+  const std::vector<Step> steps = {
+      {"word and ping", {.text = "server", .pingUnder = 100}, {0, 4}},
+      {"ping alone", {.pingUnder = 100}, {0, 1, 4}},
+      {"not full alone", {.notFull = true}, {0, 2, 3, 4}},
+      {"not full and a port", {.text = ":27015", .notFull = true}, {0, 2, 4}},
+      {"no password and a port", {.text = ":27015", .noPassword = true}, {0, 4}},
+      {"nothing chosen", {}, {0, 1, 2, 3, 4}},
+  };
+  ExpectKept(list, steps);
+
+  // Before any choices the filter is inactive and accepts what the last step accepts.
+  ServerFilter filter;
+  EXPECT_FALSE(filter.active());
+  EXPECT_EQ(AcceptedBy(filter, list), steps.back().rows);
+  for (const Step& s : steps) {
+    filter.setChoices(s.choices);
+    EXPECT_TRUE(filter.choices() == s.choices) << s.what;
+    // Only the last step shows every row.
+    EXPECT_EQ(filter.active(), s.rows.size() < kServers.size()) << s.what;
+  }
+}
+
+// A row as the decoders build it: at first without its sub-items, so no player counts and no
+// ping, then with its texts and ping arriving under one kept filter.
 TEST(ServerFilter, RowWithoutItsTextsYet) {
   ServerListModel list;
   list.append("CS1.6", 0);
@@ -151,6 +232,38 @@
   // Before any sub-item arrives, only the caption can match a word.
   EXPECT_EQ(Accepted(list, Text("cs1")), std::vector<int>{0});
   EXPECT_EQ(Accepted(list, Text("dust")), std::vector<int>{});
+
+  // What arrives in the row counts at once, without setting the choices again.
+  ServerFilter filter;
+  filter.setChoices(Text("dust"));
+  EXPECT_EQ(AcceptedBy(filter, list), std::vector<int>{});
+  list.appendSub(0, "Dust Fun Server");
+  EXPECT_EQ(AcceptedBy(filter, list), std::vector<int>{0});
+  // "not full" and "not empty" wait for the players text, whatever else is there.
+  filter.setChoices(c);
+  for (const char* t : {"127.0.0.1", "27015", "48", "de_dust2"}) list.appendSub(0, t);
+  EXPECT_EQ(AcceptedBy(filter, list), std::vector<int>{});
+  list.appendSub(0, "5/16");
+  EXPECT_EQ(AcceptedBy(filter, list), std::vector<int>{0});
+  // A cap drops the row until its ping is known.
+  c.pingUnder = 60;
+  filter.setChoices(c);
+  EXPECT_EQ(AcceptedBy(filter, list), std::vector<int>{});
+  list.setPing(0, 30);
+  EXPECT_EQ(AcceptedBy(filter, list), std::vector<int>{0});
+}
+
+// The answer belongs to the row and not to its index, so it goes along when rows leave or move.
+TEST(ServerFilter, KeptFilterFollowsTheRows) {
+  ServerListModel list = MakeList();
+  ServerFilter filter;
+  filter.setChoices(Text("server"));
+  const std::vector<int> atFirst = {0, 4}, afterRemove = {0, 3}, afterMove = {0, 1};
+  EXPECT_EQ(AcceptedBy(filter, list), atFirst);
+  list.remove(1);
+  EXPECT_EQ(AcceptedBy(filter, list), afterRemove);
+  list.move(3, 1);
+  EXPECT_EQ(AcceptedBy(filter, list), afterMove);
 }
 
 TEST(ServerFilter, FoldCase) {
@@ -190,6 +303,14 @@
     AppendFolded(c.in, out);
     EXPECT_EQ(out, c.out) << c.in;
   }
+  // One output for the whole table: each text goes after what is there, and a cut-off sequence
+  // takes nothing from the text that follows it.
+  std::u32string joined, expected;
+  for (const Case& c : cases) {
+    AppendFolded(c.in, joined);
+    expected += c.out;
+    EXPECT_EQ(joined, expected) << c.in;
+  }
 }
 
 }  // namespace
